In RemoteAppModuleTest, two tests that hand QueueJob an untyped context pointer reach their shared state through a needless extra layer. DispatcherJobsWaitingAtStopEndWithTaskStop spells out three flags twice, once as locals and once as pointers inside the context, and matches them by position. JobsAndTimersRunNoEarlierThanAsked wraps a single timestamp in a struct of its own. A reader has to trace each value through that layer to see what the job reports. Let the context hold exactly what the job uses, with no duplicate declarations. What both tests check, and their time limits, must stay the same.

QueueJob takes a plain function pointer and a void* context, so the lambdas passed to it cannot capture. Both tests have to pass their state through that one pointer. The constraint is real, but the way the tests meet it is heavier than it needs to be, and the two tests are heavy in opposite ways.

In DispatcherJobsWaitingAtStopEndWithTaskStop, waiting, returned and stopped are local atomics. Context then declares three std::atomic<bool>* members with the same names, and the initialiser lists &waiting, &returned and &stopped. All three pointers have the same type, so the compiler accepts them in any order. If &returned and &stopped changed places, the test would still compile, and the final checks would read the wrong flags. The order happens to be correct today, so this is a matter of clarity and not a bug.

JobsAndTimersRunNoEarlierThanAsked has the reverse problem. Stamp is a struct with one member, the atomic at, and it exists only so that there is something to cast the void* to. An atomic has an address of its own, so the wrapper adds a type name and an access through at to each use without carrying any further information.

For the first test I make the three flags members of Context, each starting as false, and initialise only module. The job writes c.stopped and the test reads context.stopped, which is visibly the same object, and no positional list of addresses remains. For the second test I pass the address of a std::atomic<int64_t> named ranAt directly. The cast in the callback then has to name exactly that type, because a void* carries no type for the compiler to check. I therefore keep the declaration and the cast in agreement.

I also consider a capturing lambda with a small function that calls it through the void*. That would remove Context altogether, but it would need another helper and would rewrite the whole job body for the sake of three flags. It would also hide the function-and-context form in which RemoteAppModule declares QueueJob, and these tests are a natural place to show that form. Turning waiting into a promise would replace the polling loop, but that is a different question from how the state is shared, so I leave the loop and its limit of 10 seconds alone.

Lifetime is the point to be careful about. The flags and the context are already locals of the same test body, so moving the flags into the context does not shorten their life in any way that matters. The context still has to outlive the job, and the comment above it should say that it now holds the flags as well. Context can no longer be copied once it contains atomics, but it is built in place and only its address is passed on, so nothing needs a copy.

The observable results follow the same paths. When the stop interrupts the request, the catch block sets stopped and rethrows, so the store to returned is not reached. At present the test then reads true from stopped and false from returned, and afterwards it reads the same two values from context.stopped and context.returned. For the timing test, take a start of 1,000,000,000 and a job that runs at 1,250,400,000. The difference is 250,400,000, which passes the lower limit of 250,000,000 with either form. A run at 1,200,000,000 gives 200,000,000 and fails with either form.

No new test case is needed, since the existing assertions already pin down what matters: the job reaches its wait, it ends by the exception and not by a normal return, and the delayed job does not run early. I keep each of those assertions and change only the object it reads. The polling condition becomes longer with the context prefix, so I put its sleep on a line of its own inside braces. The order of the two tests in the loop condition stays as it is.

@@ -589,15 +589,14 @@
   AddEndpoints();
   auto worker = Make("worker-module", ThreadingModel::kSequential);
   host_.StartScheduler();
-  std::atomic<bool> waiting{false}, returned{false}, stopped{false};
-  // The job is a plain function with one untyped pointer, so it can't capture. Everything it needs
-  // is gathered here and must stay alive until the job has ended.
+  // The job is a plain function with one untyped pointer, so it can't capture. The module it calls
+  // and the flags it sets are gathered here and must stay alive until the job has ended.
   struct Context {
     RemoteAppModule* module;
-    std::atomic<bool>* waiting;
-    std::atomic<bool>* returned;
-    std::atomic<bool>* stopped;
-  } context{worker.get(), &waiting, &returned, &stopped};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> stopped{false};
+  } context{worker.get()};
   worker->QueueJob(
       "ask main",
       [](void* raw) {
@@ -607,47 +606,49 @@
         call.method = static_cast<int32_t>(HttpMethod::Get);
         call.path = "/kestclient/echo?text=y";
         // Set just before the blocking call, as nothing can be reported from inside it.
-        c.waiting->store(true);
+        c.waiting.store(true);
         try {
           // The endpoint belongs to the main thread, which does not pump, so the job waits here.
           // On a dispatcher the stop arrives as an exception and not as a 503 response as on other
           // threads.
           c.module->ExecuteRequest(response, call);
         } catch (const AppScheduler::TaskStopException&) {
-          c.stopped->store(true);
+          c.stopped.store(true);
           // Passed on so that the scheduler sees the job end by the stop. Swallowing it would let
           // the job continue and set returned.
           throw;
         }
-        c.returned->store(true);
+        c.returned.store(true);
       },
       &context, 0, false);
   // Limited to 10 seconds, so a job that does not start fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!waiting.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(waiting.load());
+  while (!context.waiting.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(context.waiting.load());
   // waiting is set before the call is made, so this gives the job time to reach its wait.
   std::this_thread::sleep_for(20ms);
   host_.Scheduler().Stop();
   // Checked straight after Stop, which must not return before the interrupted job has ended. The
   // job's context is on this stack too.
-  EXPECT_TRUE(stopped.load());
-  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(context.stopped.load());
+  EXPECT_FALSE(context.returned.load());
   host_.Scheduler().PumpMainThreadJobs();
   EXPECT_EQ(calls_.load(), 0);
 }
 
 TEST_F(RemoteAppModuleTest, JobsAndTimersRunNoEarlierThanAsked) {
   auto module = Make("timed");
-  struct Stamp {
-    std::atomic<int64_t> at{0};
-  } stamp;
+  std::atomic<int64_t> ranAt{0};
   // Now counts in nanoseconds: the delay of 0.25 seconds below is checked as 250,000,000.
   const int64_t start = AppScheduler::Now();
   ASSERT_NE(module->QueueJob(
                 "quarter",
-                [](void* raw) { static_cast<Stamp*>(raw)->at = AppScheduler::Now(); }, &stamp,
-                0.25, false),
+                [](void* raw) {
+                  static_cast<std::atomic<int64_t>*>(raw)->store(AppScheduler::Now());
+                },
+                &ranAt, 0.25, false),
             0);
   std::atomic<bool> timerRan{false};
   // Due one second before the start, so a single pump is enough to run it. The id 0 would mean
@@ -655,9 +656,9 @@
   ASSERT_NE(module->QueueTimedJob("past", [&] { timerRan = true; }, start - 1'000'000'000), 0);
   host_.Scheduler().PumpMainThreadJobs();
   EXPECT_TRUE(timerRan.load());
-  ASSERT_TRUE(host_.PumpUntil([&] { return stamp.at.load() != 0; }));
+  ASSERT_TRUE(host_.PumpUntil([&] { return ranAt.load() != 0; }));
   // Just a lower limit, since a busy machine may run the job later than asked.
-  EXPECT_GE(stamp.at.load() - start, 250'000'000);
+  EXPECT_GE(ranAt.load() - start, 250'000'000);
 }
 
 TEST_F(RemoteAppModuleTest, HostileNamesAndUrisDoNotCrash) {
